When quillon-generate refuses a numeric option, it says only that the value is bad. A user who types --metabolites 151 or --samples 12x is not told which values are accepted, and the help text does not give the limits either. The message for a refused number should also say what the option accepts: whether it must be a whole number, and its lowest and highest value, written plainly. In addition, --half-life and --variation accept "nan" today, although it lies in no range. It should be refused with the same kind of message. Accepted ranges stay as they are.

Numeric options go through ParseNumber, which receives the text, the target field and two inclusive bounds, and returns a plain bool. By the time ParseCommandLine builds the message, the bounds are gone. It knows the option and the text that was typed, so "bad value '151' for --metabolites" is all it can say. The comment above that message notes that a bad value prints only the reason and not the usage text, so the user gets no further help at that moment.

That hurts because the limits are not guessable. 150 for --metabolites, 6 for --unexpected and 50 as the minimum for --points are particular to this generator, and a user who hits one of them has to try values or read the source. The same short message also covers a different mistake, namely text that is not a number of the right kind, such as "12x" or "1.5" for --samples. The user cannot tell from it whether the format or the size is at fault.

The range test has a real hole as well. It rejects a value when parsed < minimum or parsed > maximum. For the two double options, std::from_chars accepts the text "nan" and yields a NaN, and both comparisons are false for a NaN. So --half-life nan passes the check, and halfLifeMinutes becomes NaN. A message that promises a number from 0.1 to 1000000 would be untrue while that input is accepted, so I want to fix both together. Asking whether the value is inside the bounds and negating the answer is enough, because a NaN fails parsed >= minimum.

For the message, ParseNumber is the natural place to produce the description, since it holds the type and both bounds. I give it an output string, expected, which it fills only on failure, and ParseCommandLine appends that string to the text it already builds. The alternative is to write the limits by hand in the usage text or next to each option. That would state every bound twice, and the two copies would drift apart the first time someone changes a limit. Deriving the text from the arguments of the call keeps one source for each bound.

I considered separate messages for "not a number" and "out of range", but that distinction misleads in one case. The seed is a uint64_t, and std::from_chars does not accept a minus sign for an unsigned type, so "-1" fails as malformed text rather than as a value below the minimum. Telling the user that -1 is not a whole number would be wrong. One wording that states the kind of number and its range is correct for malformed text, for values outside the bounds and for values too large for the type.

Formatting the bounds needs a little care. An ostringstream with its default precision of 6 prints 1.0e6 as 1e+06, which is an awkward upper limit to show for a half-life in minutes. std::to_string has the opposite problem and turns 0.1 into 0.100000. With a precision of 10, the stream prints 0.1 and 1000000, and the --variation bounds come out as 0 and 10. Integers ignore the precision, so the seed's upper bound appears in full as 18446744073709551615.

Take --metabolites 151. Today the message is "bad value '151' for --metabolites" and a line end. Afterwards it is "bad value '151' for --metabolites: expected a whole number from 0 to 150". With --half-life nan, today's check succeeds and parsing carries on with a NaN half-life. Afterwards it stops with "bad value 'nan' for --half-life: expected a number from 0.1 to 1000000".

The description also helps when a value was forgotten. The next argument is taken as the value even if it looks like an option, so --samples --crlf reports '--crlf' as a bad value for --samples. With "expected a whole number from 1 to 1000000" after it, the mix-up is much easier to see. A leading '+' is still refused, and I leave that alone because accepting it would change the set of valid inputs.

For callers the effect is small. The signature of ParseCommandLine does not change, a bad value still returns false with a message, and the start of that message keeps its wording, so only the tail is new. main.cpp tests the return value and probably prints the message as it stands. The existing tests that call ParseCommandLine assert success, and ordinary numbers within the bounds are judged exactly as before. Only NaN moves from accepted to refused.

A test should pin down the full message for one integer option and one double option, because the double case also guards the formatting of 1000000. It should check that both bounds themselves still pass, for example 0 and 150 for --metabolites. It should also check that "nan" is refused for --half-life and --variation, and that the field keeps its earlier value, since ParseNumber assigns to value only after the check has passed.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string_view>
+#include <type_traits>
 
 namespace quillon::generate {
 
@@ -37,15 +39,30 @@
     "  -h, --help             show this text\n"
     "      --version          show the generator's version\n";
 
+// The values a numeric option accepts, worded for the error message, for example
+// "a whole number from 0 to 150".
+template <typename T>
+std::string DescribeRange(T minimum, T maximum) {
+    std::ostringstream text;
+    // The default precision of 6 would print the --half-life bound 1.0e6 as "1e+06".
+    text.precision(10);
+    text << (std::is_integral_v<T> ? "a whole number" : "a number") << " from " << minimum
+         << " to " << maximum;
+    return text.str();
+}
+
 // std::from_chars must consume the whole text, so "12x", a leading space or a leading '+' all
 // fail. The bounds are inclusive: --metabolites 150 passes and 151 fails. On failure, value is
-// left untouched.
+// left untouched and expected describes the accepted values.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value, T minimum, T maximum) {
+bool ParseNumber(std::string_view text, T& value, T minimum, T maximum, std::string& expected) {
     T parsed{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || parsed < minimum ||
-        parsed > maximum) {
+    // from_chars reads "nan" as a double, and every comparison with a NaN is false. So the test
+    // asks whether the value is inside the bounds, not whether it is outside them.
+    if (error != std::errc() || end != text.data() + text.size() ||
+        !(parsed >= minimum && parsed <= maximum)) {
+        expected = DescribeRange(minimum, maximum);
         return false;
     }
     value = parsed;
@@ -85,39 +102,42 @@
         // "--ini --crlf" sets the path to "--crlf".
         const std::string_view value = argv[++i];
         bool ok = true;
+        std::string expected; // set by ParseNumber when it refuses the value
         if (option == "-o" || option == "--output") {
             options.reportPath = value;
         } else if (option == "--ini") {
             options.iniPath = value;
         } else if (option == "--samples") {
-            ok = ParseNumber(value, options.samples, 1, 1000000);
+            ok = ParseNumber(value, options.samples, 1, 1000000, expected);
         } else if (option == "--metabolites") {
-            ok = ParseNumber(value, options.metabolites, 0, 150);
+            ok = ParseNumber(value, options.metabolites, 0, 150, expected);
         } else if (option == "--unexpected") {
-            ok = ParseNumber(value, options.unexpected, 0, 6);
+            ok = ParseNumber(value, options.unexpected, 0, 6, expected);
         } else if (option == "--points") {
-            ok = ParseNumber(value, options.pointsPerTrace, 50, 10000000);
+            ok = ParseNumber(value, options.pointsPerTrace, 50, 10000000, expected);
         } else if (option == "--spectra") {
-            ok = ParseNumber(value, options.surveySpectra, 0, 100000);
+            ok = ParseNumber(value, options.surveySpectra, 0, 100000, expected);
         } else if (option == "--noise-peaks") {
-            ok = ParseNumber(value, options.noisePeaks, 0, 100000);
+            ok = ParseNumber(value, options.noisePeaks, 0, 100000, expected);
         } else if (option == "--bulk-metabolites") {
-            ok = ParseNumber(value, options.bulkMetabolites, 0, 10000000);
+            ok = ParseNumber(value, options.bulkMetabolites, 0, 10000000, expected);
         } else if (option == "--half-life") {
-            ok = ParseNumber(value, options.halfLifeMinutes, 0.1, 1.0e6);
+            ok = ParseNumber(value, options.halfLifeMinutes, 0.1, 1.0e6, expected);
         } else if (option == "--variation") {
-            ok = ParseNumber(value, options.variation, 0.0, 10.0);
+            ok = ParseNumber(value, options.variation, 0.0, 10.0, expected);
         } else if (option == "--seed") {
             // The type is given explicitly because the bounds 0 and UINT64_MAX would otherwise
             // deduce conflicting template types.
-            ok = ParseNumber<uint64_t>(value, options.seed, 0, UINT64_MAX);
+            ok = ParseNumber<uint64_t>(value, options.seed, 0, UINT64_MAX, expected);
         } else {
             message = "unknown option " + std::string(option) + "\n" + kUsage;
             return false;
         }
         if (!ok) {
-            // Unlike the other errors, a bad value prints only the reason, not the usage text.
-            message = "bad value '" + std::string(value) + "' for " + std::string(option) + "\n";
+            // Unlike the other errors, a bad value prints only the reason and the accepted values,
+            // not the usage text.
+            message = "bad value '" + std::string(value) + "' for " + std::string(option) +
+                      ": expected " + expected + "\n";
             return false;
         }
     }
